The loader accepts a collection instruction for any map or set type, whatever its key type is. Keys other than str are compared by their integer word, so a map keyed by error values or lists, whose content is held by reference, loads without complaint and then treats different keys as the same one. Such a program is malformed and should be refused at load time, for map and set instructions, set operations and walks alike. The message should name the instruction, the collection type and the key type. Existing messages and programs with usable keys must behave as before.

LoadCollection is where the type operand of a collection instruction is judged, and today it judges only the outer type. For the map and set instructions it asks whether the type is Hashed, for the set operations whether it is a set, and for walks whether it is a list, map or set. LoadCollection reads the key type in one place only, where NEW_MAP stores whether it equals TypeStr. Every other key type gives 0 there, and nothing asks whether 0 is a sensible answer for it.

That matters because a MapV knows two kinds of key. With strKeys set it compares texts. Otherwise it hashes and compares the i member of the cell and ignores p. This suits int, byte, bool, float and the date types, whose whole value is in i. An error, a list or an object is held in p, and i is normally 0. A file or folder is a text, but it is held in p too, and only TypeStr turns strKeys on. With any of these as key type, two different keys look equal.

Take a set type whose element is TypeError, number 5, and suppose the set type itself has number 20. MAP_PUSH with type 20 passes the Hashed check today, c.a becomes 1, and the program loads. Pushing two different errors then most likely leaves one entry, since both cells carry 0 in i. With the new check, LoadCollection returns "vm: malformed program: MAP_PUSH with type 20: keys of type 5 cannot be compared", assuming that ir::String spells the opcode by its name. The loader in vm.cpp already returns whatever error LoadCollection gives, so the program never starts. A set of str, by contrast, still loads and still gets 1 in c.a.

The rule for a usable key is that it is TypeStr, or a basic type that is not Counted. I rule composite types out by comparing the number with kBasicTypes before Counted is called. All composites are reference-counted anyway, and the comparison also covers a key number that names no known type, so no registry lookup is made for it. The marker NoType is below kBasicTypes and is not counted, so a map type that carries it as its key still loads.

Type::CanBeKey is the obvious alternative, and I decide against it. It presumably states what the language allows as a key, which may be narrower than what a MapV can tell apart. It might refuse float, or the NoType key of an empty literal if the compiler emits one. The loader should refuse only what the map cannot handle. The opposite risk is that the compiler accepts file or folder keys. That is unlikely, because such maps would already confuse their keys, but it is worth checking against CanBeKey before this goes in.

The outer check and the key check belong together, so one helper, checkKeyed, does both and takes the same member test and wording that isType and badType already use. It asks for Key() only after the outer check has passed, as the existing comment requires. Because a wrong outer type still goes through badType with the same words, those messages stay as they are. The new failure gets its own text, since "not a map or set" would be untrue for it.

The walk case needs a little reshaping. A list has no keys, so it is settled first and returns. What remains must be Hashed, with "a list, map or set" as the wording for a wrong type, and then IsSet chooses between WalkSet and WalkMap. A walk does no key lookups, so it could run over such a type, but the type is just as malformed there and one rule for all these instructions is easier to rely on.

A test should load each group of instructions with a set of errors, and the map instructions and walks also with a map keyed by a list, and expect the new message. It should also pin down that str, int, float and date keys load with the same value in a as before, that a list of errors can still be walked, and that MAP_GET with a list type still reports "not a map or set".

@@ -1,6 +1,7 @@
 /*
- * Checks the type operands of collection instructions at load time and leaves the answer in Code's
- * a, so that running them needs no further look at the type. The rest serves the running program:
+ * Checks the type operands of collection instructions at load time, key types included, and leaves
+ * the answer in Code's a, so that running them needs no further look at the type. The rest serves
+ * the running program:
  * texts for failed lookups, and set operations and walk copies that return new cells for the
  * caller to own.
  */
@@ -23,6 +24,25 @@
                                              ir::String(in.Op), in.B, want));
 }
 
+// A map compares str keys as texts and all others by their integer word, so keys of any other type
+// that is held by reference would look equal to each other. Composite types are all held that way;
+// ruling them out by number also covers numbers that name no type.
+bool isKey(ir::Type key) {
+    return key == ir::TypeStr || (key < ir::kBasicTypes && !key.Counted());
+}
+
+// Checks a type that has keys: first that it is of the wanted kind, then that a map can tell its
+// keys apart. For a set the key is the element.
+support::Error checkKeyed(const ir::Instr& in, bool (ir::Type::*is)() const, const char* want) {
+    const ir::Type t = in.B;
+    if (!isType(t, is)) return badType(in, want);
+    const ir::Type key = t.Key();
+    if (isKey(key)) return {};
+    return support::NewError(
+        support::Format("vm: malformed program: %s with type %d: keys of type %d cannot be compared",
+                        ir::String(in.Op), in.B, key.n));
+}
+
 }  // namespace
 
 support::Error LoadCollection(const ir::Instr& in, Code& c) {
@@ -34,7 +54,7 @@
         case ir::MAP_GET:
         case ir::MAP_HAS:
         case ir::MAP_REMOVE:
-            if (!isType(t, &ir::Type::Hashed)) return badType(in, "a map or set");
+            if (support::Error err = checkKeyed(in, &ir::Type::Hashed, "a map or set")) return err;
             // Key() is asked only after the Hashed check above has passed.
             if (in.Op == ir::NEW_MAP) c.a = t.Key() == ir::TypeStr;
             if (in.Op == ir::MAP_PUSH || in.Op == ir::MAP_SET) c.a = t.IsSet();
@@ -42,19 +62,19 @@
         case ir::SET_UNION:
         case ir::SET_INTERSECT:
         case ir::SET_DIFF:
-            if (!isType(t, &ir::Type::IsSet)) return badType(in, "a set");
+            if (support::Error err = checkKeyed(in, &ir::Type::IsSet, "a set")) return err;
             return {};
         case ir::WALK_COPY:
         case ir::WALK_GET:
+            // A list has no keys to check.
             if (isType(t, &ir::Type::IsList)) {
                 c.a = WalkList;
-            } else if (isType(t, &ir::Type::IsMap)) {
-                c.a = WalkMap;
-            } else if (isType(t, &ir::Type::IsSet)) {
-                c.a = WalkSet;
-            } else {
-                return badType(in, "a list, map or set");
+                return {};
             }
+            if (support::Error err = checkKeyed(in, &ir::Type::Hashed, "a list, map or set")) {
+                return err;
+            }
+            c.a = t.IsSet() ? WalkSet : WalkMap;
             return {};
         default:
             return {};
